The engine's base relies on several rules that are kept only by a comment or by care. The default clock has to be filled in before the first period is scaled. The shutdown check has to be connected after the timers' own handlers. Timer periods are bare numbers that must be scaled at each use. Setting a combined mask of state flags can leave idle and busy both set. Make these rules hold by construction, so that a later change cannot quietly break them. When a mask asks for both, busy should win. Timer behaviour and the result of setting a single flag must stay as they are.

Four rules in this code hold only because someone wrote them down or remembered them. The constructor fills in the default clock under a comment saying that this must come before the first Scale call. It connects ShutdownIfAsked in a loop under a comment saying that the loop has to stay below the other connects. The timer periods are integer literals that each need a call to Scale. SetStateFlag carries a comment saying that it takes one flag at a time. None of these rules is broken today, but nothing except the reader's attention protects them.

The clock rule comes from the way options_ is initialised. The initialiser list moves the caller's options straight into options_, so the clock may be null when the constructor body begins, and the first statements repair that. If someone scales a period above those statements, the engine dereferences a null pointer, but only when the caller passed no clock. Tests probably pass a fast clock of their own, so they could easily miss such a mistake.

I fill in the clock while options_ is being initialised. A small function, WithClock, takes the options by value, sets ModemClock::RealTime() when the clock is empty and returns them. After that, no statement in the constructor body can meet an empty clock, whatever order the statements are in. A null test at each Scale call would also prevent the crash, but it would repeat the default in several places and hide the fact that the clock is always there. A clock that the caller does pass is kept as it is.

The connection order matters because Qt calls slots in the order in which they were connected. A shutdown that is asked for while a handler is at work should run after that handler has returned. Today the three handlers are connected first, and then a loop over all four timers adds ShutdownIfAsked. A fifth timer could be left out of the loop, or its handler could be connected below it, and both versions would compile without a warning.

I therefore build each timer in one function, MakeEngineTimer, which takes the timer's own handler and the shutdown check in the order in which they run. The third parameter has no default, so a new timer made this way has to name its shutdown check. The idle shutdown timer has no handler of its own and passes nullptr for it, and in that case only the shutdown check is connected. For tmrChkBuffer the slots are OnBufferTimer and then ShutdownIfAsked, exactly as now.

I considered a single connection whose lambda calls the handler and then ShutdownIfAsked. It would be shorter, but it would change what happens if a handler ever led to the engine being destroyed, because the lambda would go on to call a member of a dead object. With two separate connections, Qt drops the second one when the receiver goes away. Keeping two connections preserves that behaviour without my having to prove that the case never arises.

The handlers are private members, while the new function stands outside the class. That works in C++, because access is checked where the name is written, and the constructor is what writes &frmGSMComm::OnBufferTimer and the others. The function itself only handles values of a pointer-to-member type. No declaration of the class has to change for this.

The periods are 100 for the buffer check, 50 for the send timer, 60000 for the state timer and 100 for the idle shutdown timer, all in milliseconds of the engine's clock. QTimer takes real milliseconds as a plain int, so a period that someone forgets to scale still compiles. With a test clock whose second lasts a tenth of a real one, the buffer timer has to tick every 10 real milliseconds. An unscaled 100 would make it ten times too slow, and the only sign would be a test that runs slowly or times out.

Named integer constants would explain the numbers, but they would not catch that mistake. I give the periods a small type of their own, ClockPeriod, and one conversion, RealMs, which calls Scale. A ClockPeriod does not convert to int, so passing one directly to start or setInterval is a compile error. At the tenth-speed clock the four values become 10, 5, 6000 and 10 real milliseconds, the same as the present expressions give.

One period must not go through the conversion. When receiveDue_ is set, StartBufferCheck starts its timer with 0, so that it fires as soon as the event loop gets to it. Scale is documented to return at least 1, so a ClockPeriod of zero would become 1 and add a small delay. I keep the literal 0 in that branch and convert only the ordinary period. The state timer likewise keeps its test for a nonzero StateChkInterval and its stop branch.

The last rule concerns the state byte. SetStateFlag compares its argument with dsBusy and dsIdle by equality, so a mask that contains one of them along with another flag matches neither. Take state 5, which is idle with the battery warned, and a mask of 18, which is dsBusy with dsChargerWarned. The present code skips the exclusion and stores 23, with idle and busy both set. Testing the bits instead gives 22: idle is cleared, and busy and both warnings are set.

A mask may also contain idle and busy together, and then one of them has to give way. I let busy win, because an engine wrongly held to be busy only waits, while one wrongly held to be idle could begin work in the middle of something else. From state 4 with a mask of 3, the present code stores 7 and the new rule stores 6. The calls I know of pass one flag, such as dsBusy, and for a single flag nothing changes: from 5, setting dsBusy still gives 6, and setting dsServiceLost on an idle engine still leaves it idle.

I put the rule in a constexpr function, StateWith, which takes the old state and the flags and returns the new state. SetStateFlag then only stores the result. Because the function can be evaluated at compile time, a few static_assert lines beside it can pin both exclusions, a combined mask, the mask that asks for both and a flag that concerns neither. This does not stop code that writes the whole state byte by another route from storing both bits, and I do not claim that it does.

At run time, a test should construct an engine without a clock and see that construction succeeds. With a fast clock it should check the intervals of the running timers, including 0 for the buffer timer when receiveDue_ is set. It is also worth asking for a shutdown from inside a handler and checking that it runs after the handler has returned, in the same tick. These checks describe behaviour that is already there, so they should pass both before and after the change. Only the results for combined masks are new.

@@ -2,6 +2,8 @@
  * Builds and tears down the engine and gives the rest of the class its shared helpers for state
  * bits, timers, logging and waits. The constructor connects port events and timer ticks to their
  * handlers but starts no timer; the Start methods do that, with periods scaled by the clock.
+ * The periods, the order of a timer's handlers and the rule for the state bits stand in the
+ * unnamed namespace below, each in one place.
  * Failures and log lines end in RaiseLog, which passes them to the event sink.
  */
 #include "modemix/engine/frmgsmcomm.h"
@@ -28,33 +30,87 @@
 // the wait earlier.
 constexpr int kPumpSliceMs = 20;
 
+// A timer period in milliseconds of the engine's clock. QTimer takes real milliseconds as a
+// plain int, so a type of its own keeps a period from reaching a timer unscaled.
+struct ClockPeriod {
+    int ms;
+};
+
+// Between two looks at the input while no command waits for its reply.
+constexpr ClockPeriod kBufferCheckPeriod{100};
+// Between two looks at the send slot.
+constexpr ClockPeriod kSendPeriod{50};
+// Between two ticks of the state timer, whatever nonzero interval is set.
+constexpr ClockPeriod kStateCheckPeriod{60000};
+// Between two tries of a shutdown that waits for the engine's idle point.
+constexpr ClockPeriod kIdleShutdownPeriod{100};
+
+// The period as a QTimer takes it. The result is at least 1, so a timer that has to fire at once
+// is started with a plain 0 instead.
+int RealMs(ClockPeriod period, const ModemClock& clock)
+{
+    return clock.Scale(period.ms);
+}
+
+// A member of the engine that a timer calls at its tick.
+using TickHandler = void (frmGSMComm::*)();
+
+// Makes a stopped timer owned by the engine. The handlers are given in the order in which they
+// run: Qt calls slots in the order they were connected, so the shutdown check comes after the
+// timer's own handler has returned. A timer without a handler of its own passes nullptr.
+QTimer* MakeEngineTimer(frmGSMComm* engine, TickHandler ownHandler, TickHandler shutdownCheck)
+{
+    auto* timer = new QTimer(engine);
+    if (ownHandler)
+        QObject::connect(timer, &QTimer::timeout, engine, ownHandler);
+    QObject::connect(timer, &QTimer::timeout, engine, shutdownCheck);
+    return timer;
+}
+
+// The options with real time filled in when they name no clock, so that the engine can use its
+// clock without a null test from the start.
+frmGSMComm::Options WithClock(frmGSMComm::Options options)
+{
+    if (!options.clock)
+        options.clock = ModemClock::RealTime();
+    return options;
+}
+
+// The device state after the flags are set in it. Idle and busy exclude each other, also when
+// they come in a mask with other flags; a mask that holds both counts as busy.
+constexpr quint8 StateWith(quint8 state, quint8 flags)
+{
+    if (flags & dsBusy)
+        return quint8((state | flags) & ~dsIdle);
+    if (flags & dsIdle)
+        return quint8((state & ~dsBusy) | flags);
+    return quint8(state | flags);
+}
+
+static_assert(StateWith(dsIdle | dsBatteryWarned, dsBusy) == (dsBusy | dsBatteryWarned));
+static_assert(StateWith(dsBusy | dsBatteryWarned, dsIdle) == (dsIdle | dsBatteryWarned));
+static_assert(StateWith(dsIdle, dsBusy | dsChargerWarned) == (dsBusy | dsChargerWarned));
+static_assert(StateWith(dsBatteryWarned, dsIdle | dsBusy) == (dsBusy | dsBatteryWarned));
+static_assert(StateWith(dsIdle, dsServiceLost) == (dsIdle | dsServiceLost));
+
 } // namespace
 
 frmGSMComm::frmGSMComm(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)),
+    : QObject(parent), options_(WithClock(std::move(options))),
       mySettings_(std::make_unique<GSMDeviceSettings>()),
       globalSettings_(std::make_unique<GlobalDvcSettings>())
 {
-    // Must come before the first Scale call below, which uses the clock without a null test.
-    if (!options_.clock)
-        options_.clock = ModemClock::RealTime();
+    // WithClock has given options_ its clock, so periods may be scaled anywhere from here on.
     oSerialComm = options_.portFactory ? options_.portFactory() : std::make_unique<TermiosSerialPort>();
     connect(oSerialComm.get(), &SerialPort::LineEvent, this, &frmGSMComm::OnComm);
 
-    tmrChkBuffer = new QTimer(this);
-    tmrStateCheck = new QTimer(this);
-    tmrSendMessage = new QTimer(this);
-    connect(tmrChkBuffer, &QTimer::timeout, this, &frmGSMComm::OnBufferTimer);
-    connect(tmrSendMessage, &QTimer::timeout, this, &frmGSMComm::OnSendTimer);
-    connect(tmrStateCheck, &QTimer::timeout, this, &frmGSMComm::OnStateTimer);
+    tmrChkBuffer = MakeEngineTimer(this, &frmGSMComm::OnBufferTimer, &frmGSMComm::ShutdownIfAsked);
+    tmrStateCheck = MakeEngineTimer(this, &frmGSMComm::OnStateTimer, &frmGSMComm::ShutdownIfAsked);
+    tmrSendMessage = MakeEngineTimer(this, &frmGSMComm::OnSendTimer, &frmGSMComm::ShutdownIfAsked);
     // A shutdown asked for while the engine was at work runs once the
     // handler that did that work has returned.
-    idleShutdownTimer_ = new QTimer(this);
-    idleShutdownTimer_->setInterval(options_.clock->Scale(100));
-    // Qt calls slots in the order they were connected, so this loop has to stay below the connects
-    // above: ShutdownIfAsked then runs after the timer's own handler.
-    for (QTimer* timer : {tmrChkBuffer, tmrSendMessage, tmrStateCheck, idleShutdownTimer_})
-        connect(timer, &QTimer::timeout, this, &frmGSMComm::ShutdownIfAsked);
+    idleShutdownTimer_ = MakeEngineTimer(this, nullptr, &frmGSMComm::ShutdownIfAsked);
+    idleShutdownTimer_->setInterval(RealMs(kIdleShutdownPeriod, *options_.clock));
     localNumbers_ = std::make_unique<LocalNumberTest>(
         options_.prefixSource, [this](const QString& why) { RaiseLog(3, DevicePrefix() + why); });
 
@@ -83,15 +139,11 @@
     return PortReady && (bDEVICESTATE & dsIdle) && !(bDEVICESTATE & dsBusy) && !(bDEVICESTATE & dsCommsLost);
 }
 
-// Takes one flag at a time: a combined mask would match neither comparison and skip the exclusion.
+// Takes one flag or a mask of several; StateWith keeps idle and busy apart in both cases.
 // From 5 (idle, battery warned), setting dsBusy clears 1 and adds 2, giving 6.
-void frmGSMComm::SetStateFlag(quint8 bit)
-{
-    if (bit == dsBusy)
-        bDEVICESTATE &= quint8(~dsIdle);
-    else if (bit == dsIdle)
-        bDEVICESTATE &= quint8(~dsBusy);
-    bDEVICESTATE |= bit;
+void frmGSMComm::SetStateFlag(quint8 bits)
+{
+    bDEVICESTATE = StateWith(bDEVICESTATE, bits);
 }
 
 // Clearing busy does not bring idle back: 6 becomes 4, and IsReady stays false until dsIdle is
@@ -104,7 +156,7 @@
 void frmGSMComm::StartBufferCheck()
 {
     // Answers to offered messages free locations to delete and room to offer more.
-    tmrChkBuffer->start(receiveDue_ ? 0 : options_.clock->Scale(100));
+    tmrChkBuffer->start(receiveDue_ ? 0 : RealMs(kBufferCheckPeriod, *options_.clock));
 }
 
 void frmGSMComm::StopBufferCheck()
@@ -117,7 +169,7 @@
     // The setting's value only turns the timer on or off here; the period is the same for any
     // nonzero value.
     if (globalSettings_->StateChkInterval() != 0)
-        tmrStateCheck->start(options_.clock->Scale(60000));
+        tmrStateCheck->start(RealMs(kStateCheckPeriod, *options_.clock));
     else
         tmrStateCheck->stop();
 }
@@ -129,7 +181,7 @@
 
 void frmGSMComm::StartSendTimer()
 {
-    tmrSendMessage->start(options_.clock->Scale(50));
+    tmrSendMessage->start(RealMs(kSendPeriod, *options_.clock));
 }
 
 void frmGSMComm::StopSendTimer()
